Colour randomisation has no way to put a gradient's colours in order. The hue, saturation and value rules either share a base, scatter around it or pick at random, so a rainbow or a clean fade from dark to bright only turns up by luck. Please accept rule number 8 for each component. For hue, the nodes should go round the colour circle in equal steps, in a random direction. For saturation and value, the component should run in a straight line along the gradient, with clearly different ends. Rules 0 to 7 must keep giving the same colours for the same generator state.

The hue rules 5, 6 and 7 start from `h0` and add a random offset, and the neighbouring saturation and value rules either set 0 or scatter around `s0` and `v0`. Nothing in those expressions refers to where a node sits in the gradient, so a progression from one end to the other can only come about by chance. Rule number 8 reaches `default: break` in all three switches today, which means the node simply keeps its own component. That makes 8 a free number. The calls I know of pass small fixed rules such as 1, 1, 1 or 0, 0, 0, or a hue rule variable together with 3 and 5, so I expect no clash, though the range of that variable still has to be checked.

For hue I want equal steps per node, not a hue proportional to `Pos`. A full turn measured by `Pos` would give a node at 0 and a node at 1 the same hue, and a gradient with just those two nodes would show no progression at all. Dividing 360 by the node count puts two nodes 180 degrees apart and four nodes 90 degrees apart, and the way from the last node back to the first is one more equal step. This needs the node's index, so the range-based loop becomes an indexed one with the same order and the same reference `n`.

Saturation and value are different, because a fade should look straight along the gradient even when the nodes are unevenly spaced. There I use `n.Pos`. The ramp starts at the base value and ends at whichever of 0 and 1 is farther away. Drawing a second random end would be the obvious alternative, but two draws can land close together and produce an almost flat result. With the farther end, the two values differ by at least 0.5, and no additional draw is needed.

The generator sequence matters, since a given state has to keep yielding the same colours under the existing rules. The direction of the hue circle does need one draw, so I make it only when `hueRule` is 8, after the base values are settled. Saturation or value rule 8 on its own draws nothing beyond the base values. When hue rule 8 is combined with a random saturation or value rule, the draws of that other rule come one place later, which is harmless because hue rule 8 has no established colours to preserve.

Take four nodes with a base hue of 300. At present hue rule 8 leaves each node at the hue it already has. Under the new rule the step is 90 in one direction, so the sums are 300, 390, 480 and 570, and `wrapOnce` turns them into 300, 30, 120 and 210. In the other direction the step is -90 and the hues are 300, 210, 120 and 30.

For value rule 8 with `v0` at 0.3, nodes at 0, 0.5 and 1 keep their own values today and get 0.3, 0.65 and 1 afterwards. With `v0` at 0.8 the ramp falls instead, giving 0.8, 0.4 and 0. A node that ends at 0 is black, so the hue chosen for it is probably not recoverable from the stored colour. Value rules 5 and 7 also set 0, so this is not a new situation.

The comment on `wrapOnce` names 630 as the largest sum and -15 as the smallest, and both stop being true. The new sums stay strictly between -360 and 720, because the last index is one below the node count, so a single turn still suffices and only the comment has to change. I also clamp the ramp to 0..1, since node positions are directly writable and might lie slightly outside that range.

A test should fix a seed and check that neighbouring hues differ by 360 divided by the node count, allowing for the rounding of colours to bytes, and that both directions occur over several seeds. It should check that value rule 8 is monotonic in `Pos` with ends at least about 0.5 apart, and that rules 0 to 7 still give their present colours. The comment on the declaration speaks of rules 1..7, so it should be brought up to date separately.

@@ -14,9 +14,17 @@
 // Uniform in 0 .. n - 1.
 int indexRandom(TGradientRandom& rng, int n) { return static_cast<int>(unitRandom(rng) * n); }
 
-// One turn is enough for the sums made below when the starting hue lies in 0..360: the largest,
-// 360 + 240 + 30 = 630, comes back as 270, and the smallest, 0 - 15, as 345. Exactly 360 stays
-// 360.
+// Straight ramp along the gradient for saturation and value rule 8: `base` at position 0, and at
+// position 1 whichever of 0 and 1 lies farther from it. The two ends are thus at least 0.5 apart
+// whatever base is drawn: 0.3 rises to 1, and 0.8 falls to 0.
+double rampFrom(double base, double pos) {
+    const double end = base < 0.5 ? 1.0 : 0.0;
+    return std::clamp(base + (end - base) * pos, 0.0, 1.0);
+}
+
+// One turn is enough for the sums made below when the starting hue lies in 0..360: they stay
+// strictly between 0 - 360 and 360 + 360. For example, 360 + 240 + 30 = 630 comes back as 270,
+// and 0 - 15 as 345. Exactly 360 stays 360.
 double wrapOnce(double h) {
     if (h < 0) return h + 360;
     if (h > 360) return h - 360;
@@ -45,7 +53,16 @@
     if (valRule == 1) v0 = 1 - 0.6 * v0 * v0;
     if (valRule == 2) v0 = 0.8 * v0 + 0.2;
 
-    for (auto& n : m_nodes) {
+    // Hue rule 8 goes round the colour circle in equal steps, one per node. Dividing by the number
+    // of nodes, not by the number of gaps, keeps the last node one step away from the first; two
+    // nodes get opposite hues. The direction is an extra draw, made for this rule alone, so that
+    // the other rules keep the colours they give for a generator state.
+    const int nodeCount = count();
+    double hueStep = 0;
+    if (hueRule == 8) hueStep = (indexRandom(rng, 2) == 0 ? 360.0 : -360.0) / nodeCount;
+
+    for (int i = 0; i < nodeCount; ++i) {
+        TGradNode& n = m_nodes[static_cast<std::size_t>(i)];
         float hf, sf, vf;
         RGBToHSV(n.Color, hf, sf, vf);
         double h = hf, s = sf, v = vf;
@@ -62,6 +79,7 @@
             case 5: h = h0 + 180 * k(2) + 30 * x(); break;
             case 6: h = h0 + 120 * k(3) + 30 * x(); break;
             case 7: h = h0 + 30 * x() - 15; break;
+            case 8: h = h0 + hueStep * i; break;
             default: break;
         }
         h = wrapOnce(h);
@@ -74,6 +92,8 @@
             case 5:
             case 7: s = 0; break;
             case 6: s = std::clamp(s0 + 0.2 * x() - 0.1, 0.0, 1.0); break;
+            // By position and not by index, so the ramp is straight for uneven spacing too.
+            case 8: s = rampFrom(s0, n.Pos); break;
             default: break;
         }
         switch (valRule) {
@@ -88,6 +108,7 @@
             case 5:
             case 7: v = 0; break;
             case 6: v = std::clamp(v0 + 0.2 * x() - 0.1, 0.0, 1.0); break;
+            case 8: v = rampFrom(v0, n.Pos); break;
             default: break;
         }
         n.Color = HSVToRGB(h, s, v);
